The allocator tests claim that certain blocks come from the heap, but their address checks accept blocks that do not. The check after protection passes for a null result and for a block inside the writable part. The check for a full writable part overlooks most of the mapping's last guard page. Both look at the first address only. These checks should fail whenever a supposed heap block is null or touches the mapping. The tests should also confirm that arena blocks lie inside their own part, and cover a read-only request too large for its part.

The allocator tests decide where a block came from by comparing its address with a few bounds written out in place. Two of those comparisons are meant to prove that a request fell back to the heap. In both cases the condition is weaker than the comment above it, so an allocator that misplaces a block can still satisfy the check.

The worse case is the one after FLTAllocatorProtect. It accepts later when its address is below FLTAllocatorReadOnlyStart(allocator), or at or beyond that start plus readOnly.size. That only shows that the block is not in the read-only part. The header gives the layout as guard page, writable part, guard page, read-only part, guard page, so the writable part and two of the guard pages lie below the read-only start.

Two example results show the gap. If later is null, its address is 0, which is below the read-only start, so the present condition is true and free(nullptr) does nothing. A request that simply failed is therefore taken for a heap allocation. If later equals allocator->writable.start, the condition is true again, although the block is plainly inside the mapping. In that case free receives a pointer that the heap never issued, and the process probably aborts without a useful message.

The check on tooBig has a different fault. It compares against allocator->mapping + 4 * 4096u, which covers the first guard page, a one-page writable part, the middle guard page and a one-page read-only part. The header puts one more guard page after that. With the mapping at M, the fifth page runs from M + 16384 up to, but not including, M + 20480. An address of M + 16400 is greater than M + 16384, so it passes today even though it lies in the closing guard page.

Both conditions also look only at the first byte. A 4000-byte block starting at M - 16 would pass the tooBig check because its address is below the mapping, yet all but 16 of its bytes would overlap it. A real heap would not return such a block, but the test exists to catch an allocator that computes addresses wrongly, so the whole extent of the block should count.

I want one definition of "not in the mapping" and I want both tests to use it. liesOutsideMapping rejects null first, then works out the end as the read-only start plus readOnly.size plus one 4096-byte page for the closing guard. It succeeds only if the block ends at or before mapping, or starts at or after that end. For the examples above, null, writable.start, M + 16400 and M - 16 with 4000 bytes all fail, while an ordinary heap address passes.

Correcting the two expressions where they stand would be a smaller change. However, each would then need the same three-part condition, and they have already drifted apart: one uses a fixed page count and the other uses the region fields. A shared helper keeps them in step. I return ::testing::AssertionResult rather than bool because a failed EXPECT_TRUE on a plain bool reports only that it was false, whereas here the block's address, its size and the bounds are what someone needs in order to understand the failure.

The opposite claim needs the same care. In the protection test, text is written through immediately after it is allocated, and nothing confirms that it came from the read-only part. If the allocator fell back to the heap at that point, the trouble would surface only later, in a check about writing to protected memory, and the cause would be obscure. With liesInRegion asserted before the first write, the test stops at the real fault. A null pointer fails that assertion too, since address 0 is below any region start.

The concurrent test has a related hole. After sorting, it checks that the lowest address is not null and that neighbours are at least 64 bytes apart. Addresses that run past the end of the writable part would satisfy both checks. Because the addresses are sorted, it is enough to test the first and last blocks against allocator->writable: if the lowest one starts inside the region and the highest one ends inside it, every block between them does as well.

I also want a read-only request that is too large for its part, because that part borders the closing guard page which the old bound left out. The read-only part in that test is one page, so a request of 2 * 4096 bytes cannot fit whatever the cursor has already used. The header says that a full part falls back to the heap, so the cursor should stay where it is and the block should lie outside the mapping. This is independent of protection, since the test makes the request before anything is protected.

The heap checks become ASSERT_TRUE rather than EXPECT_TRUE because each is followed by free. Continuing after a failure would pass an arena address to free and could take down the whole test process, losing the message that explains the fault. Stopping the test there is the better trade, even though the remaining checks in it are skipped. The existing null check on tooBig and its cursor comparison stay as they are.

The helper uses 4096 for the guard page, as the surrounding expectations do. Moving these tests to another page size is a separate question, and I do not want to mix it into this one. The new checks rest on the layout and fallback rules that the header documents, so they should hold for the allocator as it stands. What they pin down is that a heap block is non-null and entirely clear of the mapping, and that an arena block is entirely within its region. The comment about four pages has to change as well, because the mapping in that test is five pages long.

@@ -11,6 +11,36 @@
 #include <vector>
 
 namespace {
+
+// Passes when every byte of the block lies inside the region.
+::testing::AssertionResult liesInRegion(const FLTAllocatorRegion &region, const void *block,
+                                        uint64_t size)
+{
+    const auto address = reinterpret_cast<uintptr_t>(block);
+    if (address >= region.start && address + size <= region.start + region.size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "block " << block << " of " << size << " bytes is not inside the region at "
+           << reinterpret_cast<const void *>(region.start) << " of " << region.size << " bytes";
+}
+
+// Passes when the block is not null and none of its bytes lie inside the mapping, which ends with
+// one more guard page after the read-only part.
+::testing::AssertionResult liesOutsideMapping(const FLTAllocator *allocator, const void *block,
+                                              uint64_t size)
+{
+    if (block == nullptr)
+        return ::testing::AssertionFailure() << "the block is null";
+    const auto address = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t mappingEnd =
+        FLTAllocatorReadOnlyStart(allocator) + allocator->readOnly.size + 4096;
+    if (address + size <= allocator->mapping || address >= mappingEnd)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "block " << block << " of " << size << " bytes touches the mapping from "
+           << reinterpret_cast<const void *>(allocator->mapping) << " to "
+           << reinterpret_cast<const void *>(mappingEnd);
+}
 
 // Rounding gives whole pages of 4096 plus one more: 4096 is one page and becomes two, 1 becomes
 // one, 544872 is 133 full pages and becomes 134, and 17064 + 64 = 17128 is 4 full pages and
@@ -45,14 +75,20 @@
     void *first = FLTAllocatorSafeAllocate(allocator, 4000, FLTAllocationWritable);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(first), allocator->writable.start);
     const uintptr_t cursor = allocator->writable.cursor;
-    // The second block falls back to the heap: the cursor does not move, the address lies outside
-    // the mapping's first four pages, and free releases it.
+    // The second block falls back to the heap: the cursor does not move, no byte of the block lies
+    // in the mapping's five pages, and free releases it.
     void *tooBig = FLTAllocatorSafeAllocate(allocator, 4000, FLTAllocationWritable);
     ASSERT_NE(tooBig, nullptr);
     EXPECT_EQ(allocator->writable.cursor, cursor);
-    EXPECT_TRUE(reinterpret_cast<uintptr_t>(tooBig) < allocator->mapping
-                || reinterpret_cast<uintptr_t>(tooBig) > allocator->mapping + 4 * 4096u);
+    ASSERT_TRUE(liesOutsideMapping(allocator, tooBig, 4000));
     free(tooBig);
+    // The read-only part is a single page too, so a block of two pages cannot fit there and comes
+    // from the heap as well.
+    const uintptr_t readOnlyCursor = allocator->readOnly.cursor;
+    void *tooBigReadOnly = FLTAllocatorSafeAllocate(allocator, 2 * 4096, FLTAllocationReadOnly);
+    EXPECT_EQ(allocator->readOnly.cursor, readOnlyCursor);
+    ASSERT_TRUE(liesOutsideMapping(allocator, tooBigReadOnly, 2 * 4096));
+    free(tooBigReadOnly);
     // An allocation kind that is neither writable nor read-only gets null.
     EXPECT_EQ(FLTAllocatorSafeAllocate(allocator, 8, 7), nullptr);
 }
@@ -76,6 +112,11 @@
     // non-null lowest address shows that none failed.
     std::sort(addresses.begin(), addresses.end());
     EXPECT_NE(addresses.front(), 0u);
+    // With the lowest and the highest block inside the writable part, all those between are too.
+    EXPECT_TRUE(liesInRegion(allocator->writable,
+                             reinterpret_cast<const void *>(addresses.front()), 64));
+    EXPECT_TRUE(liesInRegion(allocator->writable,
+                             reinterpret_cast<const void *>(addresses.back()), 64));
     for (size_t i = 1; i < addresses.size(); ++i)
         EXPECT_GE(addresses[i] - addresses[i - 1], 64u);
 }
@@ -86,15 +127,16 @@
     ASSERT_NE(allocator, nullptr);
     auto *text =
         static_cast<char *>(FLTAllocatorSafeAllocate(allocator, 16, FLTAllocationReadOnly));
+    // The checks below mean something only if the block really comes from the read-only part.
+    ASSERT_TRUE(liesInRegion(allocator->readOnly, text, 16));
     text[0] = 'x';
     EXPECT_TRUE(FLTAllocatorProtect(allocator));
     EXPECT_TRUE(FLTAllocatorProtect(allocator)); // already protected
     EXPECT_EQ(text[0], 'x');
-    // Once the part is protected, read-only allocations come from the heap instead.
+    // Once the part is protected, read-only allocations come from the heap instead: not null, and
+    // not from the writable part or a guard page either. Only such a block may go to free.
     void *later = FLTAllocatorSafeAllocate(allocator, 16, FLTAllocationReadOnly);
-    EXPECT_TRUE(reinterpret_cast<uintptr_t>(later) < FLTAllocatorReadOnlyStart(allocator)
-                || reinterpret_cast<uintptr_t>(later)
-                       >= FLTAllocatorReadOnlyStart(allocator) + allocator->readOnly.size);
+    ASSERT_TRUE(liesOutsideMapping(allocator, later, 16));
     free(later);
     EXPECT_FALSE(FLTAllocatorProtect(nullptr));
     // The write to the protected page must kill the child with SIGSEGV; _exit(0) makes the check
